The block loop in ProgramFirmware does too much in one body. It builds each block, switches the reply wait around the exchange, turns the terminal's answer into a message box, and works out progress and block counts from repeated bounds arithmetic. The rule that the 50 ms wait is left behind on every exit after a block holds only through the order of those lines. Please restructure the transfer so that each of these concerns can be read and changed separately. Requests, waits, messages, outcomes, progress values and block counts must stay as they are today.

The loop in ProgramFirmware runs from kFirstBlock to kLastBlock and mixes four jobs. It asks the operator about a stop and calls PutBlock. It then sets the reply wait to kBlockReplyWait, transacts, and sets kAfterBlockReplyWait. After that it sorts the answer into one of three endings or carries on, and finally it computes a percentage and a block count. Nothing in it is wrong today, but anyone who touches one job has to reread the other three.

The most fragile part is the reply wait. The second call to UseFirmwareProgrammingReplyWait has to come before the check of written.accepted(), because that check can return. If someone moves the check up next to the Transact call, which looks natural, a failed block leaves the link at 25 ms instead of 50 ms. The only hint in the function body is a comment in the middle of the loop, and that comment explains why the value is 50, not why the order matters.

I therefore put the exchange into a function of its own, SendBlock. It fills the request, sets the short wait, transacts, sets the longer wait and returns the ExchangeOutcome. The caller gets the outcome only after the wait is back at 50, so no judgement of the answer can slip in between. A scope guard that restores the wait in its destructor would also work, but SendBlock has a single path from the first wait to the second, so a guard adds a type without protecting anything more. The explanation of the 50 ms moves to kAfterBlockReplyWait, where the value is defined.

The sorting of answers becomes EndIfRefused, which returns std::optional<ProcedureResult>: nothing when the terminal took the block, otherwise the result of EndWith. I test for status::kOk before status::kEepromWriteError, the reverse of the present order. The two codes are 0 and 3, so no answer can match both and the order makes no difference. An unaccepted exchange still has to come first, because its status says nothing about the terminal.

The loop itself moves to SendProgramArea, which has the same optional return, so ProgramFirmware only has to pass on an early ending. I considered leaving the loop in place and extracting just the two helpers. That would still leave the CRC, the stop check and the progress arithmetic in the middle of the procedure's outline, so I move the whole transfer. The ProgressReport stays in ProgramFirmware and is passed by reference, because progress.Set(0) after the transfer uses the same object, and that object remembers the last value it sent.

The bounds arithmetic gets one name, kBlockCount, which is 960 - 96 + 1 = 865. Inside the loop I count the blocks that are through as done. The percentage is deliberately on a different scale from the count: it is 0 after the first block and 100 after the last. So it divides done - 1 by kBlockCount - 1, which is the same 864 as now. Dividing done by kBlockCount would look tidier, but it would move the points at which the bar advances, and that would be a visible change. For n = 528 the present line computes 432 * 100 / 864 = 50 and reports block 433 of 865. The new lines have done = 433, which gives the same 50 and the same 433 of 865. For n = 960 both give 100 and 865 of 865.

The failure cases work out the same way. Suppose the terminal answers block 100 with status 3. The present code ends with Failed and "100 EEprom Yazma Hatası !", with the wait already at 50. Under the new lines SendBlock sets the wait to 50 and returns, and EndIfRefused receives n = 100 and ends with the same outcome and text. A status of 1 still gives "QTN PROGRAMLANAMADI !", and an unanswered block still gives NoAnswer with " İletişim Hatası !", including its leading space.

Some ordering has to survive the move. The CRC is still computed after the kEraseMs pause and before the first block. FirmwareCrc probably works through the link's shared request buffer, so it must not run between PutBlock and Transact. The stop question is still asked once before each block, and a stop still ends with Stopped and no text. The address is still read from the operator for every block, which is why SendBlock takes the Operator and not an address.

The signature of ProgramFirmware does not change, so the command line steps, the console window, the bench and the tests call it as before. The new functions sit in the unnamed namespace and are reachable only through ProgramFirmware. Tests should therefore pin the behaviour there: ReplyWait is 50 after an unanswered block, the block number appears in the write error text, and the last block reports 100 percent and 865 of 865. Some of this is probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "link/protocol/requests.h"
@@ -16,12 +17,15 @@
 constexpr size_t kImageSize = 65536;
 constexpr uint32_t kFirstBlock = 96;  // 0x1800
 constexpr uint32_t kLastBlock = 960;  // 0xF000, carries the CRC
+constexpr uint32_t kBlockCount = kLastBlock - kFirstBlock + 1;  // 865
 constexpr size_t kProgramAreaStart = kFirstBlock * kMemoryBlockSize;
 constexpr size_t kProgramAreaSize = kLastBlock * kMemoryBlockSize - kProgramAreaStart;  // 55,296
 
 // The terminal needs time to erase its program memory before the blocks.
 constexpr uint32_t kEraseMs = 5000;
 constexpr uint16_t kBlockReplyWait = 25;
+// Left behind after each block, not the baud rate's wait: the end of
+// programming waits that long too.
 constexpr uint16_t kAfterBlockReplyWait = 50;
 
 // The whole image in one fixed buffer; what a short file does not fill reads
@@ -40,6 +44,45 @@
   return n == kLastBlock ? PutLastFirmwareBlock(link.RequestBuffer, address, data, crc)
                          : PutFirmwareBlock(link.RequestBuffer, address, data);
 }
+
+// Sends block `n` and returns what the exchange came to, with ReplyWait
+// already at kAfterBlockReplyWait, answered or not.
+ExchangeOutcome SendBlock(Link& link, Operator& op, const Image& image, uint32_t n, uint16_t crc) {
+  const uint8_t length = PutBlock(link, image, n, crc);
+  link.UseFirmwareProgrammingReplyWait(kBlockReplyWait);
+  const ExchangeOutcome written = link.Transact(length, op.Address());
+  link.UseFirmwareProgrammingReplyWait(kAfterBlockReplyWait);
+  return written;
+}
+
+// How the procedure ends when the terminal did not take block `n`; nothing
+// when it did.
+std::optional<ProcedureResult> EndIfRefused(Operator& op, uint32_t n,
+                                            const ExchangeOutcome& written) {
+  if (!written.accepted()) return EndWith(op, ProcedureOutcome::NoAnswer, " İletişim Hatası !");
+  if (written.status == status::kOk) return std::nullopt;
+  if (written.status == status::kEepromWriteError) {
+    return EndWith(op, ProcedureOutcome::Failed, std::to_string(n) + " EEprom Yazma Hatası !");
+  }
+  return EndWith(op, ProcedureOutcome::Failed, "QTN PROGRAMLANAMADI !");
+}
+
+// Sends the blocks in order. Nothing when all are through, otherwise how the
+// procedure ended before that.
+std::optional<ProcedureResult> SendProgramArea(Link& link, Operator& op, const Image& image,
+                                               ProgressReport& progress) {
+  const uint16_t crc = FirmwareCrc(link, image);
+  for (uint32_t n = kFirstBlock; n <= kLastBlock; ++n) {
+    if (op.StopRequested()) return EndWith(op, ProcedureOutcome::Stopped);
+    const ExchangeOutcome written = SendBlock(link, op, image, n, crc);
+    if (const auto ended = EndIfRefused(op, n, written)) return ended;
+    const uint32_t done = n - kFirstBlock + 1;
+    // 0 after the first block, 100 after the last.
+    progress.Set(static_cast<int>((done - 1) * 100 / (kBlockCount - 1)));
+    op.ShowBlocks(done, kBlockCount);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ProcedureResult ProgramFirmware(Link& link, Operator& op) {
@@ -55,26 +98,8 @@
   }
   link.Pause(kEraseMs);
 
-  const uint16_t crc = FirmwareCrc(link, image);
   ProgressReport progress(op);
-  for (uint32_t n = kFirstBlock; n <= kLastBlock; ++n) {
-    if (op.StopRequested()) return EndWith(op, ProcedureOutcome::Stopped);
-    const uint8_t length = PutBlock(link, image, n, crc);
-    // Left at 50 ms after each block, not at the baud rate's wait: the end
-    // of programming below waits that long too.
-    link.UseFirmwareProgrammingReplyWait(kBlockReplyWait);
-    const ExchangeOutcome written = link.Transact(length, op.Address());
-    link.UseFirmwareProgrammingReplyWait(kAfterBlockReplyWait);
-    if (!written.accepted()) return EndWith(op, ProcedureOutcome::NoAnswer, " İletişim Hatası !");
-    if (written.status == status::kEepromWriteError) {
-      return EndWith(op, ProcedureOutcome::Failed, std::to_string(n) + " EEprom Yazma Hatası !");
-    }
-    if (written.status != status::kOk) {
-      return EndWith(op, ProcedureOutcome::Failed, "QTN PROGRAMLANAMADI !");
-    }
-    progress.Set(static_cast<int>((n - kFirstBlock) * 100 / (kLastBlock - kFirstBlock)));
-    op.ShowBlocks(n - kFirstBlock + 1, kLastBlock - kFirstBlock + 1);
-  }
+  if (const auto ended = SendProgramArea(link, op, image, progress)) return *ended;
 
   progress.Set(0);
   // Its outcome shows in STATUS only.
